When the bag is already full and the avatar touches another ore piece, nothing on screen responds, so the player cannot tell that the piece was refused. Make the full-bag label react briefly to such a contact, without disturbing its pop-up animation.

EnterOre ends with a branch for a piece that is not taken, but that branch runs only while _isMax is false, where it calls MaxBag to bring the full state back. Once _isMax is true, a refused piece matches no branch at all. That is the usual case for a player who keeps walking through ore with a full bag, and the contact passes without any response. The label that explains the refusal is already there in _maxText, so it is the natural thing to react.

Calling MaxBag again on each refused contact would be the shortest way, but it is the entry into the full state and probably restarts more than the label. I prefer a separate last branch that only bounces the label: its scale jumps to 1.25 and a DoScale tween brings it back to 1 in 0.2 seconds. The helper needs nothing from Player except the transform, so it can sit beside HasTag as a free function and the class declaration stays as it is.

Several pieces can touch the avatar in one frame, and the label may still be growing after the bag has just filled. The helper therefore acts only when the local scale is exactly 1. Setting 1.25 immediately, instead of tweening up to it, matters here: a tween reads its start value only on its first running frame, so the scale would still be 1 for a second contact in the same frame, and that contact would start another tween. A completed tween applies its end value, so the label returns to exactly 1 and can bounce again. A rig without the label is skipped by the _maxText condition.

With _isMax true and the label at scale 1, a refused piece leaves the scale at 1 today; with the new branch it becomes 1.25 at once and settles at 1. With the label at 0.4 during its pop-up, the scale is left alone in both cases. A test should pin down both of these, a second contact during a bounce, and that a refused piece still leaves _bagCount unchanged.

@@ -69,6 +69,18 @@
     return c.gameObject().tag == tag;
 }
 
+// The full-bag label's answer to a refused piece: it jumps to this scale and settles back to 1.
+constexpr float kBounceScale = 1.25f;
+constexpr float kBounceSeconds = 0.2f;
+
+void BounceLabel(engine::Transform& label) {
+    // At any other scale the label is still popping up or bouncing, and a second tween would
+    // write the scale as well. Jumping at once also keeps out further contacts of this frame.
+    if (label.localScale() != engine::Vec3(1.0f)) return;
+    label.SetLocalScale(engine::Vec3(kBounceScale));
+    engine::DoScale(label, 1.0f, kBounceSeconds)->SetEase(engine::Ease::OutSine);
+}
+
 }  // namespace
 
 engine::Transform* Player::TransformRef::get() const {
@@ -480,6 +492,9 @@
         // Reached when BagMaxCheck ended the full state while the bag was still at or over its
         // limit; this piece is not taken.
         MaxBag();
+    } else if (_maxText) {
+        // Not taken either: the label, already up, shows the player why.
+        BounceLabel(*_maxText);
     }
 }
 
